The overlay drawing tests fill shapes with the default fill rule and stroke lines without dashes. The even-odd rule and the dash pattern are public options of the drawing layer, yet a mistake in either would go unnoticed.

Please cover both by the pixels they leave:
- nested outlines under each fill rule and with both winding directions, including the rule used when the caller gives none;
- a dashed line with and without an offset, at scale 1 and at scale 2.

Joining two outlines into one path needs a check too. Painting with zero, negative or NaN alpha must still leave the canvas untouched when these options are given.

The helper `filled` creates a canvas, fills the path in white at full alpha and returns the result, so the alpha channel is the coverage. Its call to `fill_path` stops after the alpha argument, so it always gets the default rule, which `draw.hpp` declares as `FillRule::NonZero`. Similarly, the `stroke_path` call in the loop over alphas 0.0, -1.0 and NaN ends with the width 2 and passes no dash. If `EvenOdd` were ignored, or the dash dropped before it reached the drawing library, these calls would give the same result as now.

A simple outline cannot tell the two fill rules apart, because its inside has winding number 1 or -1, which is both non-zero and odd. I need one outline inside another. A square from 2 to 18 with a square from 6 to 14 inside it does this on a 20 by 20 canvas, and every edge lies on a whole pixel, so blended edge values play no part in the expected results.

The direction of the inner square matters as much as the rule. If both squares run the same way, the middle has winding number 2: non-zero fills it, and even-odd leaves it empty. If the inner square runs the other way, the winding number is 0 and both rules leave a hole. Testing all four combinations separates a rule that is honoured from one that merely happens to give a hole, so the new helper `square_path` takes a flag for the direction.

As a concrete example, take the pixel at (10, 10) with both squares forward. Through the present `filled` its alpha is 255, and the helper offers no way to ask for anything else. With a rule argument, `FillRule::NonZero` still gives 255 and `FillRule::EvenOdd` gives 0. The pixel at (4, 10) lies between the two outlines and has to be 255 in all four cases, which ensures that an empty canvas cannot pass as a correct hole.

I give `filled` a trailing `rule` parameter that defaults to `NonZero`, so calls with three arguments keep their meaning. The alternative is a second helper for even-odd fills, but it would repeat the canvas creation and the white paint for the sake of one argument. There is a side effect to watch: `filled` now always names the rule, so it no longer exercises the default of `fill_path` itself. For that reason the new test also fills the nested squares by a direct call without a rule and compares the canvas with the `NonZero` result pixel by pixel.

The nested shape is built with `Path::append`, so a fault there would show up as a confusing failure of the fill test. I prefer a small check of its own on the operations. Each square is a move, three lines and a close, which is five operations, so the joined path should have ten. The operation at index 5 should be the second square's move, with its x at 6. If `append` replaced the path or lost the leading move, this check would name the cause directly.

For dashes the round caps are the main trap, since `draw.hpp` says that strokes have round caps and joins. A dash of length 4 on a line of width 4 gains a cap of 2 at each end, so it covers 8 pixels. With a gap of 8 in the pattern, only 4 pixels between neighbouring dashes remain clear. A gap of 4 would be closed completely on the centre line and the test would see no dashes there, so I choose the pattern 4 on, 8 off.

The line runs from x = 4 to x = 36 at y = 5. Without an offset the dashes, caps included, cover 2 to 10, 14 to 22 and 26 to 34. I sample row 5 at x = 6, 18 and 30, which lie in the straight parts of the dashes, and at x = 12 and 24, which lie at least one pixel inside the gaps. The undashed line has alpha 255 at all five places. The dashed one has 255 at the first three and 0 at the other two, with no tolerance needed.

An offset of 6 is half of the period of 12, so painted and empty samples swap: x = 6, 18 and 30 become 0, while 12 and 24 become 255. That keeps the same five samples useful for both patterns. It also avoids an offset of exactly 4, with which the next dash would begin right at the end of the line, where a zero-length dash with round caps might or might not leave a dot. Half a period shows that the offset takes effect; it does not depend on the direction in which the pattern moves.

The header also states that the width and the dash are in path units, so the transform has to scale both. The helper `stroked_line` divides every length by `scale` and passes a transform that multiplies it back. At scale 2 the call gets a line from 2 to 18, width 2 and a dash of 2 on and 4 off, and the device picture should be the same as at scale 1. If the dash were wrongly taken in device pixels, its period at scale 2 would be 6 instead of 12, and caps of 2 pixels would close the 4-pixel gaps, so x = 12 would no longer be 0. Both scales are powers of two, so the divisions are exact.

The loop over the alphas that must draw nothing gains one even-odd fill and one dashed stroke on the same patterned canvas. The final comparison with a fresh `patterned(8, 8)` then covers them without a further check. This is worth having because a rule or a dash may well be handled on a separate path inside the drawing code, and the early return for such alphas has to come before either.

I keep the expected values to full coverage and none. Partly covered pixels, such as those under the curved caps, depend on how the drawing library rounds, and pinning them would make the tests fragile without saying more about the two options. The comment at the top of the file should also mention the new kind of check, since sampling chosen pixels for an option differs from comparing whole canvases.

@@ -3,7 +3,8 @@
  * by the pixels left after drawing it on a small canvas. Path builders return nothing for sizes
  * they cannot draw, and the helpers turn a path into coverage that can be compared. Where drawing
  * must have no effect, the canvas starts with a pattern and is compared with a fresh copy of it,
- * so that even a write of transparent pixels would show.
+ * so that even a write of transparent pixels would show. The options of the paints, fill rule and
+ * dash, are checked at chosen pixels that are either fully covered or not covered at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,34 @@
 // White at full alpha makes the alpha channel the coverage of each pixel. An absent path leaves
 // the canvas as created; the size must be one that Canvas::create accepts, since the result is
 // used unchecked.
-Canvas filled(const std::optional<Path>& path, std::uint32_t w, std::uint32_t h) {
+Canvas filled(const std::optional<Path>& path, std::uint32_t w, std::uint32_t h,
+              FillRule rule = FillRule::NonZero) {
     auto c = Canvas::create(w, h);
-    if (path) fill_path(*c, *path, Rgb::hex(0xFFFFFF), Transform::identity(), 1);
+    if (path) fill_path(*c, *path, Rgb::hex(0xFFFFFF), Transform::identity(), 1, rule);
+    return std::move(*c);
+}
+
+// A closed square between the corners (from, from) and (to, to). Forward takes the top edge first,
+// otherwise the left edge comes first, so the two wind in opposite directions.
+Path square_path(double from, double to, bool forward = true) {
+    Path p;
+    p.move_to(from, from);
+    if (forward) {
+        p.line_to(to, from).line_to(to, to).line_to(from, to);
+    } else {
+        p.line_to(from, to).line_to(to, to).line_to(to, from);
+    }
+    p.close();
+    return p;
+}
+
+// A line from x = 4 to 36 at y = 5, 4 wide, in device pixels. Every length, the dash included, is
+// divided by the scale and multiplied back by the transform, so the scale must not show.
+Canvas stroked_line(double scale, std::optional<Dash> dash) {
+    auto c = Canvas::create(40, 10);
+    if (dash) dash = Dash{dash->on / scale, dash->off / scale, dash->offset / scale};
+    stroke_path(*c, line_path(4 / scale, 5 / scale, 36 / scale, 5 / scale), Rgb::hex(0xFFFFFF),
+                Transform{scale, scale, 0, 0}, 1, 4 / scale, dash);
     return std::move(*c);
 }
 
@@ -119,6 +145,16 @@
     }
 }
 
+TEST(OverlayPaths, AppendPutsTheOtherOutlineAfterTheFirst) {
+    Path nested = square_path(2, 18);
+    nested.append(square_path(6, 14));
+    // Each square is a move, three lines and a close.
+    ASSERT_EQ(nested.ops.size(), 10u);
+    EXPECT_EQ(nested.ops[5].kind, PathOp::Move);
+    EXPECT_DOUBLE_EQ(nested.ops[5].x[0], 6);
+    EXPECT_EQ(nested.count(PathOp::Close), 2u);
+}
+
 // Alpha times 255 is rounded to nearest: 0.3 gives 76.5, so 77, and 0.001 gives 0.255, so nothing.
 // Values above 1 count as 1.
 TEST(OverlayPaints, AlphaIsRoundedToEightBitsAndNothingAtZero) {
@@ -137,6 +173,8 @@
         Canvas canvas = patterned(8, 8);
         fill_path(canvas, square, Rgb::hex(0xFFFFFF), Transform::identity(), alpha);
         stroke_path(canvas, square, Rgb::hex(0xFFFFFF), Transform::identity(), alpha, 2);
+        fill_path(canvas, square, Rgb::hex(0xFFFFFF), Transform::identity(), alpha, FillRule::EvenOdd);
+        stroke_path(canvas, square, Rgb::hex(0xFFFFFF), Transform::identity(), alpha, 2, Dash{2, 2, 0});
         EXPECT_TRUE(same_pixels(canvas, patterned(8, 8))) << alpha;
     }
     // The transform scales the stroke width with the path.
@@ -147,6 +185,46 @@
     EXPECT_EQ(canvas->rgba_at(5, 9).a, 255);   // 2.8 pixels wide around y = 10
     EXPECT_EQ(canvas->rgba_at(5, 10).a, 255);
     EXPECT_EQ(canvas->rgba_at(5, 12).a, 0);
+}
+
+// The middle of two nested squares has winding number 2 when both run the same way and 0 when they
+// run against each other, so only the first case is filled.
+TEST(OverlayPaints, FillRuleDecidesWhetherAnInnerOutlineIsAHole) {
+    struct Case {
+        bool inner_forward;
+        FillRule rule;
+        int middle;
+    };
+    for (const Case c : {Case{true, FillRule::NonZero, 255}, Case{true, FillRule::EvenOdd, 0},
+                         Case{false, FillRule::NonZero, 0}, Case{false, FillRule::EvenOdd, 0}}) {
+        Path nested = square_path(2, 18);
+        nested.append(square_path(6, 14, c.inner_forward));
+        const Canvas canvas = filled(nested, 20, 20, c.rule);
+        EXPECT_EQ(canvas.rgba_at(10, 10).a, c.middle) << c.inner_forward << " " << static_cast<int>(c.rule);
+        EXPECT_EQ(canvas.rgba_at(4, 10).a, 255) << "between the outlines";
+    }
+    // Without a rule the fill is non-zero.
+    Path nested = square_path(2, 18);
+    nested.append(square_path(6, 14));
+    auto canvas = Canvas::create(20, 20);
+    fill_path(*canvas, nested, Rgb::hex(0xFFFFFF), Transform::identity(), 1);
+    EXPECT_TRUE(same_pixels(*canvas, filled(nested, 20, 20, FillRule::NonZero)));
+}
+
+// Round caps lengthen each dash of 4 to 8 pixels, so 4 of the 8 in each gap stay clear. The offset
+// of 6 is half a period and swaps the painted and the clear samples.
+TEST(OverlayPaints, DashLeavesGapsAndScalesWithThePath) {
+    for (double scale : {1.0, 2.0}) {
+        const Canvas solid = stroked_line(scale, std::nullopt);
+        const Canvas dashed = stroked_line(scale, Dash{4, 8, 0});
+        const Canvas shifted = stroked_line(scale, Dash{4, 8, 6});
+        for (std::uint32_t x : {6u, 12u, 18u, 24u, 30u}) {
+            const bool on_dash = x % 12 == 6;
+            EXPECT_EQ(solid.rgba_at(x, 5).a, 255) << scale << " at x = " << x;
+            EXPECT_EQ(dashed.rgba_at(x, 5).a, on_dash ? 255 : 0) << scale << " at x = " << x;
+            EXPECT_EQ(shifted.rgba_at(x, 5).a, on_dash ? 0 : 255) << scale << " at x = " << x;
+        }
+    }
 }
 
 TEST(OverlayCard, BorderIsWholeDevicePixels) {
